Make an open Tty survive being stopped and continued. Today a SIGTSTP stops the process while the terminal is still in the session's mode, possibly with the cursor hidden and bracketed paste on. After `fg`, nothing puts the session's mode back or tells the reader that the window may have changed.

SIGTSTP should give the terminal back before the process stops, unless the mode is Cooked or the signal was ignored before. After any stop, continuing should bring back the mode last set, bracketed paste and a hidden cursor, and report a resize. Cooked mode should leave the terminal alone.

While a Tty is open, the module takes over two signals, SIGWINCH and SIGTERM. Job control is not covered at all. SIGTSTP keeps whatever action it had, which is normally to stop the process on the spot, and SIGCONT just lets it run on. The terminal, however, is shared with the shell, and its modes do not belong to one process. A stop therefore hands the shell a terminal in the session's state, and `fg` hands the session a terminal in whatever state the shell leaves it.

In Raw and Signals mode Ctrl-Z does not raise SIGTSTP, since raw mode has signal generation off and Signals disables the suspend character. The signal still arrives from a `kill -TSTP` or from a supervising program, and SIGSTOP can come at any time. Suppose the session is in Raw when it is stopped, and the shell sets line-oriented modes with echo. After `fg` the present code waits in `poll` for keys, but the terminal now echoes them and holds them back until Enter. Nothing here sets Raw again until some caller happens to call `set_tty_mode`.

The second half of the problem is the window size. The kernel sends SIGWINCH to the foreground process group, which is the shell while the session is stopped. If the window goes from 120 to 80 columns in that time, `on_winch` never runs, no byte reaches the wake pipe, and the session keeps drawing for 120 columns. So a continue has to wake the reader just as a resize does. I move the pipe write out of `on_winch` into `wake_reader` and call it from both places. I expect the terminal layer to draw again on a resize, but whether it does so when the size is unchanged still has to be checked.

To bring a mode back, a handler must know which one is in force. `set_tty_mode` computes the modes from its argument and then forgets the argument. I keep the last one in `g_tty.mode` as an atomic, and move the computation into `modes_for`, so the handler and `set_tty_mode` cannot drift apart. That matters for Signals: re-applying plain `g_tty.raw` after a stop would drop ISIG, and Ctrl-C would no longer interrupt running code. With the stored mode, a session stopped in Signals returns with ISIG on and VQUIT and VSUSP disabled.

The order inside `set_tty_mode` matters because a signal can land between any two steps. If the mode were stored after `tcsetattr`, a continue in between would re-apply the old mode, and the store would then record a mode the terminal is not in. Storing first avoids that: the handler applies the new mode and the interrupted `tcsetattr` applies it again. When `tcsetattr` fails, the earlier value goes back and the function still returns false. One small window remains on the way to Cooked, where a stop between the two steps leaves the terminal to the shell as it is; the call completes once the process continues.

Modes are only part of the state. `emergency_restore` shows the cursor and ends bracketed paste, which is right before a stop, but both then have to come back. Switching paste on unconditionally would be wrong if the session had it off. The place that knows is `tty_write`, because the session's output passes through it. I let it look for the last on or off sequence in each write. A write of `\x1b[?2004h` alone sets `paste_on` to true; a frame that starts with `\x1b[?25l` and ends with `\x1b[?25h` leaves `cursor_hidden` false, since the later sequence wins; a write with neither changes nothing.

This search assumes that a sequence is written whole and on its own, not split over two writes and not combined with another setting in one sequence. That is probably how the terminal layer writes them, but it should be checked. The alternative is an explicit call for the layer above to announce these settings, which would mean a change to the interface. I also record the state before the write, so a stop in the middle of a write brings back what that write is about to establish.

For the stop itself I follow the pattern of `on_term`: restore the terminal, put the former action back and raise the signal again. The difference is that this handler has to carry on afterwards. SIGTSTP is blocked while its handler runs, so `on_tstp` unblocks it explicitly, and the process stops inside `pthread_sigmask`. Once it continues, the handler blocks the signal again, reinstalls itself and calls `resume_terminal`. Simply sending SIGSTOP would be shorter, but it would bypass a handler that the process had installed earlier.

`on_tstp` resumes the terminal itself instead of leaving that to SIGCONT, because the stop may not happen. The kernel discards the default action of SIGTSTP in an orphaned process group, and a former handler may decide to return. No SIGCONT follows then, and the session would go on in the shell's modes. After a real stop `on_cont` does the same work a second time, which is harmless: the same modes are set again, and the extra byte goes into the same pipe. `on_cont` is still needed on its own for SIGSTOP, which cannot be caught. In that case the terminal cannot be given back beforehand, but it is taken again afterwards.

Continuing with `bg` is a special case. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the group. I want exactly that here: the session needs the terminal, so it stops again until `fg`, when the call restarts and succeeds. For this reason `resume_terminal` sets the modes before it writes any sequence. Testing for the foreground group and skipping the work would be worse, because a shell may send no SIGCONT when it brings a job that is already running to the foreground.

Cooked needs different treatment. The command code switches to Cooked and later back to Raw, probably to let another program use the terminal in between. Ctrl-Z works there and can stop the whole group. The other program then handles its own screen, so setting modes or writing sequences from here would interfere with it. In Cooked, `on_tstp` only stops and `resume_terminal` only wakes the reader, so a size change is still picked up at the next read.

In `Tty::open` the two new handlers have to follow the assignment of `g_tty.raw`, since `resume_terminal` uses it. The stored mode and the two flags are reset at each opening. A SIGTSTP that is ignored stays ignored, because whoever started the process that way does not want it stopped. SIGTSTP and SIGCONT also go into the mask of the SIGTERM handler; otherwise a continue could set Raw between the restoring and the raising of the signal, and the process would die with the terminal raw. SA_RESTART keeps a stop from surfacing as EINTR in restartable calls of other code.

`Tty::close` has to take these two handlers away first, before it restores the terminal; a continue after the restore would otherwise switch the terminal back to Raw. Two effects are noticeable to the rest of the program. A SIGCONT handler installed earlier does not run while a Tty is open, as is already so for SIGWINCH, and a SIGCONT sent to a running session produces one resize report. The signatures and results of the existing functions stay as they are.

A test needs a pseudo-terminal and a child process in its own session, with a parent that acts as the shell. It should stop the child with SIGTSTP and check that the saved modes are back and that the restore sequence has arrived. Then it should change the modes and the window size, send SIGCONT, and expect the raw modes, bracketed paste only if it was on, and a read that reports a resize. The same run in Signals should find ISIG set, and in Cooked it should find no sequences written. An ignored SIGTSTP and a SIGSTOP deserve one case each.

@@ -5,6 +5,10 @@
  * installs the handler that uses it, and Tty::close takes the handlers away before it closes the
  * pipe. An fd of -1 marks that no Tty is open, which set_tty_mode and emergency_restore check
  * first.
+ *
+ * The process can also be stopped and continued while a Tty is open. SIGTSTP first gives the
+ * terminal back to the shell. After any stop the mode last set, bracketed paste and a hidden cursor
+ * come back, and the reader is told of a resize so that the session can draw again.
  */
 #include "brisel_repl/src/term/tty.h"
 
@@ -28,13 +32,22 @@
   struct termios saved {};
   struct termios raw {};
   int wake_read = -1, wake_write = -1;
-  struct sigaction old_winch {}, old_term {};
+  struct sigaction old_winch {}, old_term {}, old_tstp {}, old_cont {};
+  // What has to come back after a stop: the mode last set, and the two settings that kRestoreText
+  // resets.
+  std::atomic<TtyMode> mode{TtyMode::Raw};
+  std::atomic<bool> paste_on{false}, cursor_hidden{false};
 };
 TtyState g_tty;
 
 // Resets the style, shows the cursor and ends bracketed paste. Writers pass sizeof - 1 to leave
 // out the terminating NUL.
 constexpr char kRestoreText[] = "\x1b[0m\x1b[?25h\x1b[?2004l";
+
+// The sequences of bracketed paste and the cursor. tty_write looks for them in the output, and
+// resume_terminal writes them again after a stop.
+constexpr std::string_view kPasteOn = "\x1b[?2004h", kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kCursorHide = "\x1b[?25l", kCursorShow = "\x1b[?25h";
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -50,13 +63,18 @@
   }
 }
 
-void on_winch(int) {
-  // The interrupted code may be about to look at errno, so the handler leaves it as it was.
-  int saved = errno;
+// Makes the next tty_read report a resize.
+void wake_reader() {
   char b = 1;
   // The pipe does not block. When it is full the byte is lost, but the bytes already in it wake
   // the reader just as well.
   [[maybe_unused]] ssize_t r = ::write(g_tty.wake_write, &b, 1);
+}
+
+void on_winch(int) {
+  // The interrupted code may be about to look at errno, so the handler leaves it as it was.
+  int saved = errno;
+  wake_reader();
   errno = saved;
 }
 
@@ -68,12 +86,84 @@
   raise(sig);
 }
 
+// The terminal modes that belong to `mode`. Changes are made on a copy, so the saved and raw modes
+// in g_tty stay as open() stored them.
+struct termios modes_for(TtyMode mode) {
+  struct termios t = mode == TtyMode::Cooked ? g_tty.saved : g_tty.raw;
+  if (mode == TtyMode::Signals) {
+    t.c_lflag |= ISIG;
+    // ISIG turns on the quit and suspend characters together with Ctrl-C, so these are disabled
+    // one by one.
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+    t.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  }
+  return t;
+}
+
+// Takes the terminal again after a stop; makes only async-signal-safe calls.
+void resume_terminal() {
+  const int fd = g_tty.fd.load();
+  if (fd < 0) return;
+  const TtyMode mode = g_tty.mode.load();
+  // In Cooked mode the session has handed the terminal over, so its state is left alone.
+  if (mode != TtyMode::Cooked) {
+    const struct termios t = modes_for(mode);
+    // The modes come first: in the background this call raises SIGTTOU, which stops the process
+    // again until it gets the terminal. Nothing is written to the shell's screen that way.
+    tcsetattr(fd, TCSANOW, &t);
+    if (g_tty.paste_on.load()) write_all(fd, kPasteOn.data(), kPasteOn.size());
+    if (g_tty.cursor_hidden.load()) write_all(fd, kCursorHide.data(), kCursorHide.size());
+  }
+  // A SIGWINCH during the stop went to the shell, so the size may be a different one now.
+  wake_reader();
+}
+
+void on_tstp(int sig) {
+  int saved = errno;
+  if (g_tty.mode.load() != TtyMode::Cooked) emergency_restore();
+  // As in on_term, the action before ours decides what the signal does. It is blocked here, so it
+  // takes effect when it is unblocked: by default the process stops inside that call.
+  struct sigaction ours {};
+  sigaction(sig, &g_tty.old_tstp, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to on_cont: in an orphaned process group, or with a former handler that returns, there
+  // is no stop and so no SIGCONT.
+  resume_terminal();
+  errno = saved;
+}
+
+// Covers SIGSTOP too, which cannot be caught. After a SIGTSTP it repeats what on_tstp did, which
+// does no harm.
+void on_cont(int) {
+  int saved = errno;
+  resume_terminal();
+  errno = saved;
+}
+
+// Sets `state` by the last `on` or `off` sequence in `bytes`; without one it stays as it is.
+void track_setting(std::string_view bytes, std::string_view on, std::string_view off,
+                   std::atomic<bool>& state) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t last_on = bytes.rfind(on), last_off = bytes.rfind(off);
+  if (last_on == none && last_off == none) return;
+  state.store(last_off == none || (last_on != none && last_on > last_off));
+}
+
 Result<ReadResult, std::string> tty_read(void*, char* buf, std::size_t cap, int timeout_ms) {
   pollfd fds[2] = {{g_tty.fd.load(), POLLIN, 0}, {g_tty.wake_read, POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, timeout_ms);
     if (n < 0) {
-      if (errno == EINTR) continue;  // SIGWINCH: its byte is in the pipe now
+      if (errno == EINTR) continue;  // SIGWINCH or a stop: its byte is in the pipe now
       return unexpected(os_error("poll"));
     }
     if (n == 0) return ReadResult{};
@@ -100,6 +190,9 @@
 }
 
 Result<void, std::string> tty_write(void*, std::string_view bytes) {
+  // Noted before the write, so that a stop in the middle of it brings back the new settings.
+  track_setting(bytes, kPasteOn, kPasteOff, g_tty.paste_on);
+  track_setting(bytes, kCursorHide, kCursorShow, g_tty.cursor_hidden);
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
@@ -130,21 +223,15 @@
 bool set_tty_mode(TtyMode mode) {
   const int fd = g_tty.fd.load();
   if (fd < 0) return false;
-  // Changes are made on a copy, so the saved and raw modes in g_tty stay as open() stored them.
-  struct termios t = mode == TtyMode::Cooked ? g_tty.saved : g_tty.raw;
-  if (mode == TtyMode::Signals) {
-    t.c_lflag |= ISIG;
-    // ISIG turns on the quit and suspend characters together with Ctrl-C, so these are disabled
-    // one by one.
-    t.c_cc[VQUIT] = _POSIX_VDISABLE;
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-    t.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-  }
+  const struct termios t = modes_for(mode);
+  // Stored before the terminal changes: a continue between the two steps then applies the new mode
+  // and not the old one.
+  const TtyMode before = g_tty.mode.exchange(mode);
   // TCSANOW keeps input that was typed but not read yet, unlike the TCSAFLUSH used on opening and
   // closing.
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  g_tty.mode.store(before);
+  return false;
 }
 
 Result<std::unique_ptr<Tty>, std::string> Tty::open() {
@@ -166,12 +253,19 @@
   g_tty.saved = saved;
   g_tty.wake_read = pipe_fds[0];
   g_tty.wake_write = pipe_fds[1];
+  g_tty.mode.store(TtyMode::Raw);
+  g_tty.paste_on.store(false);
+  g_tty.cursor_hidden.store(false);
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_winch;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_tty.old_winch);
+  // The handlers below do not interrupt each other with a stop or a continue; on_term could
+  // otherwise find the terminal raw again after it restored it.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_handler = on_term;
   sa.sa_flags = 0;
   // Stored before the SIGTERM handler is installed: emergency_restore does nothing while the
@@ -185,6 +279,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_tty.raw = raw;
+  // These two come after g_tty.raw is set, because resume_terminal applies it.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_cont;
+  sigaction(SIGCONT, &sa, &g_tty.old_cont);
+  // A process that was started with SIGTSTP ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &g_tty.old_tstp);
+  if (g_tty.old_tstp.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_tstp;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   // From here on close() can undo all the steps above, so a failure to enter raw mode goes through
   // it.
   std::unique_ptr<Tty> tty(new Tty());
@@ -203,6 +307,9 @@
   // Cleared first, so that a second call, such as the destructor's after an explicit close(), does
   // nothing.
   open_ = false;
+  // These go before the terminal is restored, since a continue would make it raw again.
+  sigaction(SIGTSTP, &g_tty.old_tstp, nullptr);
+  sigaction(SIGCONT, &g_tty.old_cont, nullptr);
   sigaction(SIGTERM, &g_tty.old_term, nullptr);
   sigaction(SIGWINCH, &g_tty.old_winch, nullptr);
   write_all(fd_, kRestoreText, sizeof kRestoreText - 1);
